The cases for a damaged heap can only draw one tag at a time, so how the report treats damage next to other tags is pinned down only loosely. Let a case draw several tags, damage any of them and have every one put right at its end, including the byte count of a tag that owns no segment. Add cases that show whose warnings come first, that errors which cancel out between tags are still reported, that a sound tag's lines stay as they are, and that a link into another tag's segment is reported but not followed.

The fixture ReportOfDamage keeps exactly one heap. makeHeap assigns drawn_ and segments_, appends the words of each segment to saved_, and stores a single allocated_ for the drawn tag. Every accessor, from segment to live, reads from that one set of members. A case about two damaged tags therefore has no way to address the second one.

Calling makeHeap twice is worse than unsupported, because it goes wrong quietly. The second call replaces drawn_ and segments_, but emplace_back leaves the first heap's words at the front of saved_. mend then pairs segments_[0] with saved_[0], so it copies words of the first heap over a segment of the second.

Take kDrawing, "2 [3] 1 [4]", followed by "[2] 3 [6]". The first segment has 10 units, so it is saved as 6 + 20 = 26 words, and the second has 11 units, which makes 28 words. With the present lines mend writes the 26 words of the first segment over the start of the second one, including its unit count and its link. The first segment is not restored at all. If each heap carries its own segments and its own saved words, both get back exactly what was read from them.

The single allocated_ has a smaller effect that already shows. OfTheBytesOfATagWithoutSegmentsIsSeen damages tag 0, which is not the drawn tag, and has to set the count back to 0 by hand. That is an exception to what the file's opening comment promises, namely that damage is put right at the end of a case. Saving the byte count of every tag in the table removes the exception, and the case can then check that mend really leaves nothing to warn about.

I therefore want a list of heaps, each with its drawing, its segments and their saved words, next to one list of byte counts indexed by tag. The counts are read again on each call of makeHeap, because a new heap adds a tag and a count. That is only correct while nothing is damaged yet, so the comment on makeHeap has to say that all heaps are made before the first damage.

I considered a second fixture for cases with two tags. It would repeat the saving and restoring, which is the part that is easiest to get wrong, and the existing cases would keep the manual reset. I also considered leaving such cases to the random run. A random run is good at finding a disagreement, but it does not state in figures what a reader of the report should expect when two tags are wrong.

Existing cases should not have to change. segment and header get a further parameter for the heap, which defaults to 0, and tag gets one as well, so calls such as header(1, 2) still mean the third segment of the first heap. live stays on the first heap, since none of the new cases needs a pointer from the second. The warnings helper is split so that the same check of the frame serves a report of all tags and a report of one tag.

The first new case is about order. It damages the later tag before the earlier one, so the expected order can only come from the tags. Clearing the magic at 7 in kDrawing leaves 1 counted block and 24 bytes against the stored 2 and 56. In the second heap, giving the block at 1 five units makes it reach the header at 6, so 5 + 6 = 11 units still agree, but the bytes become 88 against 64. That gives two warnings followed by one, and a report of a single tag must show only that tag's share.

The second case matters because a tag's byte warning does not name its tag. If one tag's stored bytes are 8 too high and the other's 8 too low, the sum over both is right, and a check of sums alone would find nothing. The expected lines are 64 against 56 for the first tag and 56 against 64 for the second. The stored block counts are shifted by one in the same way, so each tag also has a segment warning in front of its byte warning.

Isolation needs a case of its own. With several bad values written into one tag's header, segment counts and stored bytes, the full report of the other tag must equal the one taken before the damage. I do this in both directions, because a figure carried over from one tag to the next would only show in the later one. The case also asserts that the damaged tag does warn, so that it cannot pass just because the damage had no effect.

The link case extends the one about the next segment. A null or an address with nothing behind it is obviously wrong, but a segment of another tag is perfectly sound memory, and a report that followed it would print plausible lines. The program keeps a chain of segments beside the segments themselves, and the tests' model compares each link with it, so exactly one warning is expected for every wrong link. Apart from that line, the summary must be identical to the sound one.

For the totals I want a figure that wraps. A free block of 0xFFFFFFFF units at 1 in the first heap hides both of its live blocks. The sound second heap adds 3 free units, and the sum is 2 units modulo 2^32, which is 16 bytes in 2 blocks. The allocated part is only the second heap's 64 bytes in 2 blocks. The count of tags is 3, since tag 0 is counted along with the two drawn ones.

The place of the warnings in the table is worth pinning down too. Damaging only stored counts leaves every row as it was, so the expected body is the sound one with a warning put in front of the row of each damaged tag. That way the case does not have to spell out tag 0's row. I insert the later warning first, so that the position of the earlier one does not shift.

Finally, one case puts every pair of the values in kWords into a header of each heap and compares the report with foundHeap. That is 15 times 15 reports, which is modest beside the loops around it, and it reaches combinations that the written cases do not spell out. It runs without GuardedMemory, because the fixture releases its heaps only in TearDown, after a guard local to the case would already be gone. It therefore checks what is counted, not whether a stray read happens, and the name of the case should say so.

@@ -2,7 +2,8 @@
 // figures in their order, and that no header leads it out of a segment.
 //
 // Cases are drawings, see heap.h: "4 [2]" is a segment with 4 free units below a live block of 2.
-// What a case damages is put right at its end, since the fixture checks the heap.
+// What a case damages is put right at its end, since the fixture checks the heap. A case may draw
+// several tags and damage any of them.
 #include "tests/rmalloc/report_case.h"
 
 #include "rm.h"
@@ -28,6 +29,7 @@
 using rmtest::Drawn;
 using rmtest::foundHeap;
 using rmtest::headerBefore;
+using rmtest::joined;
 using rmtest::kEverything;
 using rmtest::kReportDone;
 using rmtest::kReportHeading;
@@ -44,7 +46,8 @@
 // as free, as the tests below show.
 constexpr uint32_t kMagic = 0xFFEEDDCC;
 
-// A heap of one tag in one segment, with room for damage, and what it was before that.
+// Heaps of one tag each, with room for damage, and what they were before that. They are numbered
+// from 0 in the order in which they are made; where a case names none, the first is meant.
 class ReportOfDamage : public rmtest::HeapTest
 {
   protected:
@@ -56,65 +59,79 @@
         HeapTest::TearDown();
     }
 
-    // The data of the live blocks is 0.
+    // The data of the live blocks is 0. Each call makes one heap more, under a tag of its own. All
+    // calls come before the first damage, since the byte counts of all tags are saved each time.
     void makeHeap(const char* drawing)
     {
         // Keeps the drawing's tag, live blocks and segments, so that mend can find what to
         // restore.
-        drawn_ = draw(drawing);
-        segments_ = segmentsOf(drawn_.tag);
+        Heap& heap = heaps_.emplace_back();
+        heap.drawn = draw(drawing);
+        heap.segments = segmentsOf(heap.drawn.tag);
         // A block's units include its own header unit, so its data is one unit less. Zeroed data
         // means no word inside a live block looks like a header with the magic until a case writes
         // one.
-        for (void* block : drawn_.live) {
+        for (void* block : heap.drawn.live) {
             const uint32_t units = headerBefore(block)->units;
             std::memset(block, 0, (units - 1) * rmtest::kUnitBytes);
         }
         // Saves the segment's first six words and two words for each of its units, taken after the
         // data was zeroed, so mend restores that too.
-        for (const Segment* segment : segments_) {
+        for (const Segment* segment : heap.segments) {
             const auto* words = reinterpret_cast<const uint32_t*>(segment);
-            saved_.emplace_back(words, words + 6 + std::size_t{segment->units} * 2);
-        }
-        // The tag's stored byte count lives in the tag table, outside the segment, so it is saved
-        // on its own.
-        allocated_ = tagTable[drawn_.tag].allocated;
-    }
-
+            heap.saved.emplace_back(words, words + 6 + std::size_t{segment->units} * 2);
+        }
+        // The stored byte counts live in the tag table, outside the segments, so they are saved on
+        // their own, and with them those of tags that were not drawn, such as tag 0.
+        allocated_.clear();
+        for (Tag tag = 0; tag < rmalloc::nTags; ++tag) {
+            allocated_.push_back(tagTable[tag].allocated);
+        }
+    }
+
+    // Does nothing in a case that has made no heap.
     void mend()
     {
-        // A tag of -1 means no heap was drawn in this case, so there is nothing to restore.
-        if (drawn_.tag == -1) {
-            return;
-        }
         // Copies the saved words back over each segment, which also undoes damage done to the live
         // data.
-        for (std::size_t i = 0; i < segments_.size(); ++i) {
-            std::memcpy(static_cast<void*>(segments_[i]), saved_[i].data(),
-                        saved_[i].size() * sizeof(uint32_t));
-        }
-        tagTable[drawn_.tag].allocated = allocated_;
-    }
-
-    Segment* segment(std::size_t n = 0) const { return segments_.at(n); }
+        for (const Heap& heap : heaps_) {
+            for (std::size_t i = 0; i < heap.segments.size(); ++i) {
+                std::memcpy(static_cast<void*>(heap.segments[i]), heap.saved[i].data(),
+                            heap.saved[i].size() * sizeof(uint32_t));
+            }
+        }
+        for (std::size_t tag = 0; tag < allocated_.size(); ++tag) {
+            tagTable[tag].allocated = allocated_[tag];
+        }
+    }
+
+    Segment* segment(std::size_t n = 0, std::size_t heap = 0) const
+    {
+        return heaps_.at(heap).segments.at(n);
+    }
 
     // The header at so many units from the anchor.
-    BlockHeader* header(uint32_t units, std::size_t n = 0) const
+    BlockHeader* header(uint32_t units, std::size_t n = 0, std::size_t heap = 0) const
     {
         // Each unit is one block header, so pointer steps on the anchor count units: header(3) is
         // the live block of 3 in kDrawing.
-        return &segment(n)->anchor + units;
-    }
-
-    Tag tag() const { return drawn_.tag; }
-
-    void* live(std::size_t n) const { return drawn_.live.at(n); }
+        return &segment(n, heap)->anchor + units;
+    }
+
+    Tag tag(std::size_t heap = 0) const { return heaps_.at(heap).drawn.tag; }
+
+    // A live block of the first heap.
+    void* live(std::size_t n) const { return heaps_.at(0).drawn.live.at(n); }
 
     // The warnings of a report that is asked for nothing else.
-    static Lines warnings()
+    static Lines warnings() { return warningsIn(report(0)); }
+
+    // The same for a report of a single tag.
+    static Lines warningsOf(Tag tag) { return warningsIn(report(RM_REPORT_TAG, tag)); }
+
+    static Lines warningsIn(Lines lines)
     {
         // A report asked for nothing else shows only the frame and any warnings.
-        Lines lines = report(0);
         // A report with nothing to say can be the closing line alone, with no heading and no empty
         // line.
         if (lines.size() > 1) {
@@ -128,10 +145,14 @@
     }
 
   private:
-    Drawn drawn_;
-    std::vector<Segment*> segments_;
-    std::vector<std::vector<uint32_t>> saved_;
-    uint32_t allocated_ = 0;
+    struct Heap {
+        Drawn drawn;
+        std::vector<Segment*> segments;
+        std::vector<std::vector<uint32_t>> saved;  // the words of each segment
+    };
+
+    std::vector<Heap> heaps_;
+    std::vector<uint32_t> allocated_;  // of every tag in the table, by its index
 };
 
 // Cases that build and free their own heaps instead of using makeHeap.
@@ -141,6 +162,10 @@
 
 // Headers at 0 (the anchor), 1, 3, 6 and 7; the data area ends behind 10.
 constexpr const char* kDrawing = "2 [3] 1 [4]";
+
+// For a second tag beside it: headers at 0 (the anchor), 1, 3 and 6; the data area ends behind 11.
+// Its stored counts are 11 units, 2 live blocks and (2 + 6) * 8 = 64 bytes.
+constexpr const char* kSecond = "[2] 3 [6]";
 
 // Stored counts for kDrawing: 10 units, 2 live blocks, (3 + 4) * 8 = 56 bytes.
 TEST_F(ReportOfDamage, ThatThereIsNoneIsNothing)
@@ -437,6 +462,33 @@
     }
 }
 
+// What such a link leads to is a sound segment, so nothing that stands there gives it away.
+TEST_F(ReportOfDamage, OfALinkIntoAnotherTagIsSaidAndNotFollowed)
+{
+    makeHeap("[1] | [2]");
+    makeHeap("[3] | [4]");
+    const Lines sound = report(RM_REPORT_SUMMARY);
+    // Each segment of either tag is led to each segment of the other one.
+    for (const std::size_t heap : {0U, 1U}) {
+        const std::size_t other = 1 - heap;
+        for (const std::size_t n : {0U, 1U}) {
+            const std::string line = "WARNING: memory check: tag " + std::to_string(tag(heap)) +
+                                     ", segment " + pointerText(segment(n, heap)) +
+                                     ": the chain of segments is not as it is kept";
+            for (const std::size_t to : {0U, 1U}) {
+                segment(n, heap)->next = segment(to, other);
+                EXPECT_EQ(warnings(), Lines{line});
+                EXPECT_EQ(warningsOf(tag(other)), Lines{});
+                // Had the link been followed, blocks would be counted twice or not at all.
+                Lines lines = report(RM_REPORT_SUMMARY);
+                EXPECT_EQ(std::erase(lines, line), 1U);
+                EXPECT_EQ(lines, sound);
+            }
+            mend();
+        }
+    }
+}
+
 // The overrun for which a report is recommended: three headers are text.
 TEST_F(ReportOfAnyDamage, InFrontOfTheLowestBlockStaysInsideTheSegment)
 {
@@ -476,10 +528,11 @@
 {
     makeHeap("[1]");
     // Tag 0 has no segments in this drawing, so only the stored 8 bytes can disagree with the
-    // counted 0. It is reset by hand because mend only restores the drawn tag.
+    // counted 0. mend restores it along with the count of the drawn tag.
     tagTable[0].allocated = 8;
     EXPECT_EQ(warnings(), Lines{"WARNING: Tag byte count, 8 mismatch with counted blocks, 0"});
-    tagTable[0].allocated = 0;
+    mend();
+    EXPECT_EQ(warnings(), Lines{});
 }
 
 TEST_F(ReportOfDamage, OfATagsBytesIsShownSignedInItsHead)
@@ -513,6 +566,80 @@
                                  "WARNING: Segment block count, 5 mismatch with counted blocks, 1",
                                  "WARNING: Segment unit count, 6 mismatch with counted units, 3",
                                  "WARNING: Tag byte count, 48 mismatch with counted blocks, 64"}));
+}
+
+// --- In more than one tag
+
+TEST_F(ReportOfDamage, OfSeveralTagsIsSaidOfEachInOrder)
+{
+    makeHeap(kDrawing);
+    makeHeap(kSecond);
+    // The later tag is damaged first, so the order of the lines is that of the tags. Its block at 1
+    // now leads to the one at 6: 5 + 6 = 11 units as before, but 11 * 8 = 88 bytes.
+    header(1, 0, 1)->units = 5;
+    header(7)->word1 = 0;
+    const Lines first = {"WARNING: Segment block count, 2 mismatch with counted blocks, 1",
+                         "WARNING: Tag byte count, 56 mismatch with counted blocks, 24"};
+    const Lines second = {"WARNING: Tag byte count, 64 mismatch with counted blocks, 88"};
+    EXPECT_EQ(warnings(), joined({first, second}));
+    // A report of a single tag has its own share only.
+    EXPECT_EQ(warningsOf(tag(0)), first);
+    EXPECT_EQ(warningsOf(tag(1)), second);
+}
+
+TEST_F(ReportOfDamage, OfCountsThatAddUpOverTheTagsIsSeen)
+{
+    makeHeap(kDrawing);
+    makeHeap(kSecond);
+    // What one tag has too much the other has too little, so the sums over both are right.
+    segment(0, 0)->blocks += 1;
+    segment(0, 1)->blocks -= 1;
+    tagTable[tag(0)].allocated += 8;
+    tagTable[tag(1)].allocated -= 8;
+    EXPECT_EQ(warnings(), (Lines{"WARNING: Segment block count, 3 mismatch with counted blocks, 2",
+                                 "WARNING: Tag byte count, 64 mismatch with counted blocks, 56",
+                                 "WARNING: Segment block count, 1 mismatch with counted blocks, 2",
+                                 "WARNING: Tag byte count, 56 mismatch with counted blocks, 64"}));
+}
+
+TEST_F(ReportOfDamage, LeavesTheLinesOfAnotherTagAsTheyAre)
+{
+    makeHeap(kDrawing);
+    makeHeap(kSecond);
+    constexpr int kOfTag = kEverything | RM_REPORT_FREE | RM_REPORT_TAG;
+    // Either tag is damaged in turn, as a figure could be carried from one to the next.
+    for (const std::size_t heap : {0U, 1U}) {
+        const Tag other = tag(1 - heap);
+        const Lines sound = report(kOfTag, other);
+        for (const uint32_t wrong : {0U, 1U, 9U, 0xFFFFFFFFU}) {
+            header(1, 0, heap)->units = wrong;
+            segment(0, heap)->units = wrong;
+            segment(0, heap)->blocks = wrong;
+            tagTable[tag(heap)].allocated = wrong;
+            EXPECT_NE(warningsOf(tag(heap)), Lines{}) << wrong;
+            EXPECT_EQ(warningsOf(other), Lines{}) << wrong;
+            EXPECT_EQ(report(kOfTag, other), sound) << wrong;
+        }
+        mend();
+    }
+}
+
+TEST_F(ReportOfDamage, StandsInTheTableBeforeTheRowOfItsTag)
+{
+    makeHeap(kDrawing);
+    makeHeap(kSecond);
+    // The heading, a row for each of the tags 0, 1 and 2, and the totals. Wrong stored counts
+    // change none of them, since the rows show what was counted.
+    Lines expected = rmtest::reportBody(RM_REPORT_SUMMARY);
+    ASSERT_EQ(expected.size(), 5U);
+    // The later line goes in first, so that the place of the earlier one stays as it is.
+    expected.insert(expected.begin() + 1 + tag(1),
+                    "WARNING: Tag byte count, 0 mismatch with counted blocks, 64");
+    expected.insert(expected.begin() + 1 + tag(0),
+                    "WARNING: Segment block count, 9 mismatch with counted blocks, 2");
+    segment(0, 0)->blocks = 9;
+    tagTable[tag(1)].allocated = 0;
+    EXPECT_EQ(rmtest::reportBody(RM_REPORT_SUMMARY), expected);
 }
 
 // --- In a report of more
@@ -576,6 +703,18 @@
                      "TOTAL :        0/    0 : 4294967288/    1 :   2"}));
 }
 
+TEST_F(ReportOfDamage, AddsUpWithASoundTagInTheTotals)
+{
+    makeHeap(kDrawing);
+    makeHeap(kSecond);
+    // The first tag has 0xFFFFFFFF free units and nothing live, the second 3 free units and its 64
+    // live bytes. In 32 bits 0xFFFFFFFF + 3 gives 2 units, which are 16 bytes.
+    header(1)->units = 0xFFFFFFFF;
+    EXPECT_EQ(linesThatBegin(report(RM_REPORT_TOTALS | RM_REPORT_SUMMARY), "TOTAL"),
+              (Lines{"TOTAL: 64 allocated bytes in 2 blocks,",
+                     "TOTAL :       64/    2 :       16/    2 :   3"}));
+}
+
 TEST_F(ReportOfDamage, ChangesNothingAndMendsNothing)
 {
     makeHeap(kDrawing);
@@ -609,6 +748,21 @@
             look();
         }
         words[at] = before;
+    }
+}
+
+// Any two of the words at once, one as the units of a live block in each of two tags.
+TEST_F(ReportOfDamage, OfAWordInEachOfTwoTagsCountsWhatIsMetInBoth)
+{
+    makeHeap(kDrawing);
+    makeHeap(kSecond);
+    for (const uint32_t first : kWords) {
+        header(3)->units = first;
+        for (const uint32_t second : kWords) {
+            header(1, 0, 1)->units = second;
+            // The model reads the same damaged headers and adds up both tags by itself.
+            ASSERT_EQ(report(kFlags), foundHeap().lines(kFlags, 0)) << first << ", " << second;
+        }
     }
 }
 
